The FileReadTest cases repeat the same steps around each read: set up a string, check the returned errno, check the bytes. They also differ in what that string holds first. The successful range reads start from an empty one, so they would miss bytes being replaced instead of appended. Please remove the repetition, and have each read checked against text that was already there.

The tests that call readToEnd() and readRange() each declare a std::string, compare the return value with 0 or EISDIR, and then compare the string with the expected bytes. The pattern is the same, but the starting contents are not. The pipe test begins with "kept:", the directory test with "kept", and the range loop and the final whole-file read with an empty string. FileRead.h says that both functions append, so the starting contents matter, and the repeated set-up makes it easy to overlook that some checks leave this out.

The range case with offset 7 and count 10 shows the gap. Today bytes starts empty, readRange() returns 0 and the string is "789". An implementation that assigned to the string instead of appending would give the same "789" and pass. If the string starts as "kept:", the correct result is "kept:789", and an assigning implementation leaves "789" and fails. The directory test has a smaller weakness: both failing calls share one string, which is compared only after the second call. A stray change made by readToEnd() would therefore not be attributed to it.

I want one fixture member, outcomeOf(), that takes the function and its leading arguments, passes a fresh copy of kept_ as the last argument, and returns the errno together with the resulting string as a std::pair. A helper that ran the EXPECT_EQ checks itself would be slightly shorter, but a failure would then be reported at a line inside the helper, and the two directory reads, which expect the same errno, would be hard to tell apart. With a returned value the comparison stays in the test, so the reported line is that of the read in question. Two separate helpers, one per function, would only bring back the duplication, whereas a parameter pack covers both signatures because the string comes last in each.

Some details need care. The literals 0 and 10 in the directory test would be deduced as int and converted to std::uint64_t inside the template, which can trigger a sign-conversion warning, so I pass them as unsigned literals. In the pipe test the read still has to come before sender.join(), because the sender may be waiting for a reader. EXPECT_EQ does not leave the test on a mismatch, so the join is still reached when the comparison before it fails. std::pair calls for the <utility> header.

No check is lost. For the directory, each call is now expected to give EISDIR and "kept:" on its own. The ranges that yield nothing, such as offset 30 with count 5, expect 0 and exactly "kept:", which also pins down that an empty read leaves earlier text alone. The last read still has to deliver all ten digits, now as "kept:0123456789", so it continues to prove that the ranges did not move the descriptor's offset. The functions under test need no change, since the stricter expectations follow from what their header already promises.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 protected:
     const TemporaryDirectory temporary_;
     const fs::path& dir_ = temporary_.path();
+    const std::string kept_ = "kept:";
+
+    // What a read returned, and what the caller's string held after it.
+    using Outcome = std::pair<int, std::string>;
+
+    // Calls readToEnd() or readRange() with args and a string that holds kept_ already. Both
+    // append to it, so kept_ has to stand there afterwards, whether the read fails or not.
+    template <typename Read, typename... Args>
+    Outcome outcomeOf(Read read, Args... args) const {
+        std::string bytes = kept_;
+        const int error = read(args..., bytes);
+        return {error, bytes};
+    }
 };
 
 TEST_F(FileReadTest, APipeIsReadToItsEndAfterWhatWasThere) {
@@ -46,20 +60,16 @@
         // wait for ever and join() would not be reached.
         writer.reset();
     });
-    std::string bytes = "kept:";
-    EXPECT_EQ(readToEnd(reader.get(), bytes), 0);
+    EXPECT_EQ(outcomeOf(readToEnd, reader.get()), Outcome(0, kept_ + sent));
     sender.join();
-    EXPECT_EQ(bytes, "kept:" + sent);
 }
 
 TEST_F(FileReadTest, AFailedReadGivesItsErrno) {
     // A directory opens for reading, but read() on it fails with EISDIR, which gives a valid
     // descriptor whose reads fail.
     const FileDescriptor directory(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
-    std::string bytes = "kept";
-    EXPECT_EQ(readToEnd(directory.get(), bytes), EISDIR);
-    EXPECT_EQ(readRange(directory.get(), 0, 10, bytes), EISDIR);
-    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(outcomeOf(readToEnd, directory.get()), Outcome(EISDIR, kept_));
+    EXPECT_EQ(outcomeOf(readRange, directory.get(), 0u, 10u), Outcome(EISDIR, kept_));
 }
 
 TEST_F(FileReadTest, ARangeEndsWhereTheFileDoesAndLeavesTheOffset) {
@@ -76,14 +86,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.count));
-        std::string bytes;
-        EXPECT_EQ(readRange(fd.get(), c.offset, c.count, bytes), 0);
-        EXPECT_EQ(bytes, c.bytes);
+        EXPECT_EQ(outcomeOf(readRange, fd.get(), c.offset, c.count), Outcome(0, kept_ + c.bytes));
     }
     // All ten digits arrive because the ranges above left the descriptor's offset at 0.
-    std::string whole;
-    EXPECT_EQ(readToEnd(fd.get(), whole), 0);
-    EXPECT_EQ(whole, "0123456789");
+    EXPECT_EQ(outcomeOf(readToEnd, fd.get()), Outcome(0, kept_ + "0123456789"));
 }
 
 // A file's name and a reason may quote what was read: the line stays one line, and plain.
